RoomNetworkImage's change signals do not always match what the item reports. When the address, decode width, decode height or attempt changes, handlers of sourceChanged still read the status, readyAtOnce and decodedSize of the previous load. When the item moves from one already cached picture to another of a different size, statusChanged does not fire, so QML bindings on decodedSize keep the old size. Handlers of either signal should read values that belong to the current source, and statusChanged should also fire when just decodedSize changes. sourceChanged should still come before statusChanged.

The item has two signals for its load. sourceChanged covers url, decodeWidth, decodeHeight, attempt and identity, and statusChanged covers status, readyAtOnce and decodedSize. QML reads these properties again only when the matching signal fires, and a handler can read any of them when it runs. So each signal has to fire when one of its values changes, and the item must already be consistent at that moment. The present code misses both requirements in places.

The first problem is in the four setters for the source. Each one stores the new value, emits sourceChanged and only then calls request(). While the handlers run, identity already names the new load, but m_status, m_readyAtOnce and m_image still belong to the old one. A handler that uses readyAtOnce to decide whether the new picture needs a fade therefore takes the answer for the previous picture.

The second problem is in setStatus(). It returns early when both the status text and the at-once flag equal the stored ones, and it knows nothing about the image. decodedSize is read from m_image.size() and has statusChanged as its notifier, so a new image under an unchanged status and flag goes unannounced. That happens when both the old and the new picture were in the cache when asked for, because both give "ready" with readyAtOnce true.

Take a cached picture decoded to 190 by 120 and a second cached one decoded to 190 by 260, with the item showing the first at once. Today setUrl() with the second address emits sourceChanged while decodedSize still says 190 by 120. Then request() stores the new image, setStatus() sees "ready" and true again, and it returns without a signal. A binding on decodedSize stays at 190 by 120 although the getter now answers 190 by 260.

With the new order, the setter records "ready", true and 190 by 120 first, stores the address, and lets request() finish. sourceChanged then fires with decodedSize already at 190 by 260. After that the recorded values differ from the current ones in the size alone, and this is enough for statusChanged to fire once.

A second input shows the stale read more plainly. The item shows a cached picture, and setUrl() gets an address whose picture still has to be fetched. Today a sourceChanged handler reads "ready" and readyAtOnce true next to the new identity, and statusChanged corrects this a moment later. Afterwards the same handler reads "loading" and false, and statusChanged follows as it does now.

The cause of both problems is that storing the state and announcing it are mixed, so I separate them. setStatus() only stores, and request() settles the load without emitting anything. Whoever starts the change takes a small LoadState snapshot beforehand and compares it at the end through announceLoad(). The snapshot holds exactly the three values that statusChanged speaks for, so the comparison cannot overlook one of them. Both helpers are local to this source file and use just the public getters and the signal, so the class declaration stays as it is.

A simpler option is to swap the two lines in each setter and let request() keep emitting statusChanged itself. That would make statusChanged arrive before sourceChanged. A view that resets its opacity on a new identity and raises it on "ready" would then do these steps in the wrong order and could end up hiding a finished picture. I keep sourceChanged first for that reason. Emitting statusChanged unconditionally is no better, since handlers would then run for changes that never happened.

onLoadEnded() needs the same treatment, because it calls setStatus() directly and would otherwise fall silent. I take the snapshot before the switch, let every case leave it with break, and announce once after it. A ready or failed result still gives one statusChanged. The none case calls request() again, and if the item is still loading afterwards the snapshot matches and nothing fires. The loading case changes nothing, so the comparison is false there too.

Handlers can change the item again, so I check nested calls. Suppose a sourceChanged handler sets attempt inside setUrl(). The inner setter announces its own difference, and the outer one then compares the final state with its own starting point. If the state ends where it began, the inner call has already reported the way back. If it ends elsewhere, the outer call reports it. Either way the last statusChanged comes no earlier than the last change of the three values.

The silent setStatus() helps here as well. request() begins by disconnecting m_subscription and clearing m_image, so it is a poor place for foreign code to run. A handler called from setStatus() today can reach a setter and start a second request() before the first has returned. Once emission happens in the callers only, that route is closed, and each request() runs to its end before setStatus()'s old listeners hear of it.

Tests should install their own RoomImageCache and get two pictures of different sizes decoded into it. Switching between them should give one sourceChanged and then one statusChanged, with decodedSize already right inside the first handler. Two cached pictures of equal size should still give no statusChanged. A further case should read status inside a sourceChanged handler while moving to an uncached address and expect "loading". A load that ends should still announce "ready" once, with readyAtOnce false.

@@ -10,6 +10,32 @@
 
 namespace vandrel {
 
+namespace {
+
+// The values statusChanged speaks for, as an item has them at one moment.
+struct LoadState {
+    QString status;
+    bool readyAtOnce = false;
+    QSize decodedSize;
+
+    friend bool operator==(const LoadState&, const LoadState&) = default;
+};
+
+LoadState loadStateOf(const RoomNetworkImage& item)
+{
+    return LoadState{item.status(), item.readyAtOnce(), item.decodedSize()};
+}
+
+// Emits statusChanged when the load of `item` differs from `before`. Called last, once the
+// item is settled: a handler may read every property, or change the source again.
+void announceLoad(RoomNetworkImage& item, const LoadState& before)
+{
+    if (loadStateOf(item) != before)
+        Q_EMIT item.statusChanged();
+}
+
+} // namespace
+
 RoomNetworkImage::RoomNetworkImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
@@ -20,36 +46,44 @@
 {
     if (url == m_url)
         return;
+    const LoadState before = loadStateOf(*this);
     m_url = url;
-    Q_EMIT sourceChanged();
-    request();
+    request();
+    Q_EMIT sourceChanged();
+    announceLoad(*this, before);
 }
 
 void RoomNetworkImage::setDecodeWidth(int width)
 {
     if (width == m_decodeWidth)
         return;
+    const LoadState before = loadStateOf(*this);
     m_decodeWidth = width;
-    Q_EMIT sourceChanged();
-    request();
+    request();
+    Q_EMIT sourceChanged();
+    announceLoad(*this, before);
 }
 
 void RoomNetworkImage::setDecodeHeight(int height)
 {
     if (height == m_decodeHeight)
         return;
+    const LoadState before = loadStateOf(*this);
     m_decodeHeight = height;
-    Q_EMIT sourceChanged();
-    request();
+    request();
+    Q_EMIT sourceChanged();
+    announceLoad(*this, before);
 }
 
 void RoomNetworkImage::setAttempt(int attempt)
 {
     if (attempt == m_attempt)
         return;
+    const LoadState before = loadStateOf(*this);
     m_attempt = attempt;
-    Q_EMIT sourceChanged();
-    request();
+    request();
+    Q_EMIT sourceChanged();
+    announceLoad(*this, before);
 }
 
 void RoomNetworkImage::setCover(bool cover)
@@ -80,6 +114,7 @@
     return QSize(m_decodeWidth, height);
 }
 
+// Settles the load of the present source without a signal; the caller announces it.
 void RoomNetworkImage::request()
 {
     disconnect(m_subscription);
@@ -112,34 +147,34 @@
     if (url != m_url.trimmed())
         return;
     RoomImageCache& cache = RoomImageCache::instance();
+    const LoadState before = loadStateOf(*this);
     switch (cache.statusOf(m_url, box())) {
     case RoomImageCache::Status::ready:
         disconnect(m_subscription);
         m_image = cache.image(m_url, box());
         setStatus(QStringLiteral("ready"), false);
         update();
-        return;
+        break;
     case RoomImageCache::Status::failed:
         disconnect(m_subscription);
         setStatus(QStringLiteral("failed"), false);
         update();
-        return;
+        break;
     case RoomImageCache::Status::none:
         // Evicted meanwhile, or another size ended: ask again.
         request();
-        return;
+        break;
     case RoomImageCache::Status::loading:
-        return;
-    }
-}
-
+        break;
+    }
+    announceLoad(*this, before);
+}
+
+// Stores only: the image may change under the same status, so announceLoad() compares both.
 void RoomNetworkImage::setStatus(const QString& status, bool atOnce)
 {
-    if (status == m_status && atOnce == m_readyAtOnce)
-        return;
     m_status = status;
     m_readyAtOnce = atOnce;
-    Q_EMIT statusChanged();
 }
 
 void RoomNetworkImage::paint(QPainter* painter)
